The command-line test for the IOF exchange is one long test. If the entry export fails, it stops there, and the result import, the refusals and the member CSV go unchecked. The refusals also run only after results are already in, so nothing shows that a competition still takes its results after a refused file.

Let each step run on its own fresh copy of the club and report under its own test name. Also check that the exported file really holds three entries, and that our own exported entry list is refused as results. Keep every existing check.

The present test, EntriesOutResultsInAndMembersAsCsv, builds one club, copies it into the TempDir called work, and then runs the program on that copy again and again. The export, the result import, the refusals, the incomplete command line and the member CSV all sit in the same function body. They share the same data directory, so each command works on whatever the previous ones left there.

The first weakness follows from the ASSERT_EQ on ex.status. An ASSERT leaves the function, so a failing export ends the whole test. Suppose the export exits with status 1. Under the present lines the run reports that one failure, and nobody learns whether results can still be imported or whether the CSV is still right. These are separate commands of the program, and a broken export says little about the others.

The second weakness is the order. EntryList1.xml is handed to the import only after ResultList1.xml has already been taken in with status 0. The test therefore shows that the file is refused, but it does not show what the refusal leaves behind. A refusal that damaged the competition or left a data file in a bad state would go unnoticed here, because no result list is imported after it.

A smaller gap is in the export check. The number of entries is taken from the log line, "3 anmälningar", and the written file is only checked against the schema and for its creator text. If the program logged three entries but wrote two, the file could still be a valid document and the present lines could accept it. Counting the PersonEntry elements below the EntryList root closes that gap. XPathTexts in iof_fixture.h already returns one text per selected node, so the size of its result is the count: two entries give 2, which fails against 3u.

I turn CliIof into a fixture class and split the body into several TEST_F cases. googletest constructs a new fixture object for each case, so each gets its own TempDir and its own copy of the club. The alternative is to replace the ASSERT with an EXPECT and keep one function. That would let the later commands run, but they would still share one data directory, and a failure would still carry only the name of the one long test. Building the club once for the whole suite would be faster, but it would bring the shared state back.

The paths become members, and comp becomes one as well. Their order in the class matters, because members are initialised in declaration order: work comes first, then data and the other paths that are made from it, and then comp, which is made from data. The existing block that builds the installation can stay as it is inside SetUp, which I define outside the class. The block keeps its purpose, because the installation is destroyed at its end. After it I assert that the data directory exists in work, so a copy that went wrong is reported in SetUp and not as a puzzling exit status from the program.

Handing a file to the import now happens in several cases, so the fixture gets a small helper, importResults, which uses ResultList1.xml unless it is given another path. It builds the same command line as today: the command, comp, a blank and the file. The two remaining commands that do not fit this form, the unknown date and the export without --out, keep their own calls.

The refusal case first exports the entries and then tries two files, EntryList1.xml and the anm.xml the program has just written. The second is the more likely mistake for a user, since that file lies in the user's own directory. Both are entry lists, so the same reason has to appear: the present check already expects status 1 and the text that names the root element "EntryList", and the same holds for our own file. SCOPED_TRACE tells which of the two files a failure belongs to. After both refusals the real result list goes in and must give status 0 and "IMPORT KLAR!".

In that case I check the export with EXPECT and not ASSERT. If the export fails, the second file does not exist and its check fails too, but the refusal of EntryList1.xml is still tested. In the case that inspects the exported file, the ASSERT stays, because without a successful export there is nothing to inspect.

Splitting must not lose a sequence that is covered today. At present the CSV is written after results have been imported, and I want that to stay so, because the members are then read from data the import has worked on. The CSV case therefore imports the result list first, again with EXPECT, so a broken import is reported and the CSV is still examined. The sequence of export and then import survives in the refusal case, and the detailed result lines are now checked on a fresh copy. Since an export should only read the competition, those lines probably do not depend on it.

The cost is that the club is built and copied once per case, five times in all, which is acceptable for a club with three members. The old test name disappears, so a filter that spells it out in full would have to be adapted, while one on the suite name CliIof still matches. The comment at the top of the file has to say that each test gets its own copy. No program code is involved, and all the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Carries one competition through the exchange of IOF XML files: entries go out, results come in,
- * and the members are written as CSV. The club, its three members and the competition in year 3
- * are built in a test installation and copied before the program is run on them. The exported
+ * Runs the program on one competition in the exchange of IOF XML files: entries go out, results
+ * come in, and the members are written as CSV. The club, its three members and the competition in
+ * year 3 are built in a test installation and copied anew for each test before the program is run
+ * on them, so that a step that fails does not keep the others from being checked. The exported
  * entries are checked against the schema, and the result list is judged by the log lines it gives
  * for the same three members. The names there must therefore match those added at the start.
  */
@@ -36,11 +37,27 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Each test has a directory of its own with a fresh copy of the club, so none of them sees what
+// the program did to the data in another one.
+class CliIof : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Hands a file to the import as the results of the competition.
+    CliRun importResults(const std::string& file = TALLUX_TEST_DATA "/iof/ResultList1.xml") {
+        return runCli("iof import-results" + comp + " " + file, err);
+    }
+
+    // The order matters: the paths are made from work, and comp is made from data.
+    test::TempDir work;
+    const std::string data = work / "data", xml = work / "anm.xml", csv = work / "m.csv", err = work / "err.txt";
+    // Shared by the export and the import, so that both mean the same competition.
+    const std::string comp = " --data " + data + " --club 1 --year 3 --competition 11-07-30";
+};
+
 }  // namespace
 
-TEST(CliIof, EntriesOutResultsInAndMembersAsCsv) {
-    test::TempDir work;
-    const std::string data = work / "data", xml = work / "anm.xml", csv = work / "m.csv", err = work / "err.txt";
+void CliIof::SetUp() {
     {
         test::IofClub club;
         const int32_t wood = club.addMember({"George", "Wood", "H21", "850412-1234", 794021, 0});
@@ -59,13 +76,18 @@
         club.session->CloseMemberFile();
         std::filesystem::copy(club.dir.path(), work.path(), std::filesystem::copy_options::recursive);
     }
-    // Shared by the export and the import, so that both mean the same competition.
-    const std::string comp = " --data " + data + " --club 1 --year 3 --competition 11-07-30";
+    // The installation is gone here; the program works on the copy.
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+}
+
+TEST_F(CliIof, EntriesGoOutAsValidXml) {
     CliRun ex = runCli("iof export-entries" + comp + " --out " + xml, err);
     ASSERT_EQ(ex.status, 0) << test::readBytes(err);
     EXPECT_NE(ex.out.find("3 anmälningar"), std::string::npos) << ex.out;
     const std::string written = test::readBytes(xml);
     EXPECT_EQ(test::SchemaErrors(written), "");
+    // The number in the log has to be the number of entries in the file itself.
+    EXPECT_EQ(test::XPathTexts(written, "/i:EntryList/i:PersonEntry").size(), 3u);
     EXPECT_NE(written.find("creator=\"TALLUX 1.70"), std::string::npos);
     // The library's own command-line checker agrees, where it is installed.
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
@@ -74,8 +96,10 @@
         const std::string cmd = "xmllint --noout --nonet --schema " TALLUX_TEST_DATA "/iof/IOF.xsd " + xml + " 2>" + err;
         EXPECT_EQ(std::system(cmd.c_str()), 0) << test::readBytes(err);
     }
+}
 
-    CliRun im = runCli("iof import-results" + comp + " " TALLUX_TEST_DATA "/iof/ResultList1.xml", err);
+TEST_F(CliIof, ResultsFindTheirMembers) {
+    CliRun im = importResults();
     EXPECT_EQ(im.status, 0) << test::readBytes(err);
     // The word in brackets tells how a result found its member. Wood, the one added with the
     // number 794021, is reported by "bricka"; the two added with 0 there are reported by name.
@@ -83,18 +107,36 @@
     EXPECT_NE(im.out.find("  Edgar Martin, H21: fels, tid 036:42 (namn)"), std::string::npos) << im.out;
     EXPECT_NE(im.out.find("  Toni Lawson, H35: ejs (namn)"), std::string::npos) << im.out;
     EXPECT_NE(im.out.find("IMPORT KLAR!"), std::string::npos);
+}
 
-    // Not a result list: refused, with the reason in the log.
-    CliRun bad = runCli("iof import-results" + comp + " " TALLUX_TEST_DATA "/iof/EntryList1.xml", err);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("rotelement är \"EntryList\""), std::string::npos) << bad.out;
+TEST_F(CliIof, EntryListIsRefusedAsResults) {
+    EXPECT_EQ(runCli("iof export-entries" + comp + " --out " + xml, err).status, 0) << test::readBytes(err);
+    // Not a result list: refused, with the reason in the log. The second file is the one the
+    // program has just written itself.
+    for (const std::string& file : {std::string(TALLUX_TEST_DATA "/iof/EntryList1.xml"), xml}) {
+        SCOPED_TRACE(file);
+        CliRun bad = importResults(file);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.out.find("rotelement är \"EntryList\""), std::string::npos) << bad.out;
+    }
+    // The competition still takes its results after the refusals.
+    CliRun im = importResults();
+    EXPECT_EQ(im.status, 0) << test::readBytes(err);
+    EXPECT_NE(im.out.find("IMPORT KLAR!"), std::string::npos) << im.out;
+}
+
+TEST_F(CliIof, UnknownDateAndMissingOutAreRefused) {
     // The complaint has to be about the date, although x.xml is not a file this test has made.
     EXPECT_EQ(runCli("iof import-results --data " + data + " --club 1 --year 3 --competition 99-01-01 x.xml", err).status,
               1);
     EXPECT_NE(test::readBytes(err).find("ingen tävling \"99-01-01\""), std::string::npos);
     // Without --out the command line is incomplete, which gives status 2 and not 1.
     EXPECT_EQ(runCli("iof export-entries" + comp, err).status, 2);
+}
 
+TEST_F(CliIof, MembersAsCsvAfterResults) {
+    // The results come in first, so the members are written from data the import has worked on.
+    EXPECT_EQ(importResults().status, 0) << test::readBytes(err);
     CliRun c = runCli("export csv --data " + data + " --club 1 --out " + csv, err);
     EXPECT_EQ(c.status, 0) << test::readBytes(err);
     const std::string bytes = test::readBytes(csv);
